The tests for damaged settings files leave gaps in what they try. The binary garbage never holds a NUL, a control byte such as 0x01 or a byte above 0x7F, although its alphabet lists them. No damaged-file test looks at the program's own section, so a reader that throws there, or a save that loses its values, goes unnoticed. A saved file that was later cut short is not tried either. Please cover these cases, including unusable values in the own section, and have the damaged-file tests that save check everything the save wrote. Production code stays as it is.

The starting point is `garbage`, because its name and its alphabet promise more than it delivers. `kAlphabet` is a `std::string_view` built from a plain string literal, so its length comes from counting characters up to the first NUL. The last line of that literal has `\x00` directly after `OrgSteuer,`, and the view ends there.

The effect is easy to state with values. Under the present lines the last character that `pick` can select is the comma after `OrgSteuer`. The NUL and the nine bytes after it, from `\x01` to `\xff`, are never drawn, so all ten seeds produce printable ASCII plus tabs, CR and LF. With the `sv` suffix the view takes its length from the literal itself, and the NUL and those nine bytes all become possible. The literal's characters stay exactly as they are.

I prefer the suffix to moving the NUL to the end or to dropping it. Moving it would still lose the NUL, and dropping it would give up the byte that a C-style reader is most likely to trip over. The suffix is a small thing that a later reader could remove as decoration, so the comment above `garbage` says what it is for. The garbage test also asserts that each generated text contains a NUL. With 10,000 draws from an alphabet of a little over a hundred bytes, a text without one is practically impossible, so the assertion does not make the test fragile.

Wider garbage does not make the existing expectations unsafe. The settings document treats bytes as UTF-16 only when they start with FF FE or FE FF, and 0xFE is not in the alphabet, so the text stays single-byte. Setting a key and then reading it back works on the first section and the first key of a name, whatever bytes lie around them.

The second gap is the program's own section. The garbage test reads the first-run flag, the game directory, the roster and the tax rate, but it does not call `readOwnSettings`. That reader is documented never to throw, and `saveSettings` takes an `OwnSettings` argument that defaults to default values. A default value is written only when the file already holds its key, so the saves in these tests write nothing of that section. A defect there passes through every one of the damaged-file tests.

To close this gap I need own settings that a save really writes. `changedOwnSettings` therefore sets every member to something other than its default: the three flags that start as true become false, the two that start as false become true, and the folder, the window place and the shown entry are filled in. If one member kept its default, comparing it after a save would prove nothing, because a missing key would read the same way.

The checks themselves belong in the fixture, since several tests need the same ones. `expectReadersCope` holds the rule that the garbage test already applies: the first-run flag and the game directory must not throw, while the roster and the tax rate may raise `Error`. It adds `readOwnSettings` to the group that must not throw. `expectSaved` reads the file once for the first-run flag, the game directory, the tax rate and the own settings, and once more for the roster, and compares them all. The alternative is to repeat the own-settings line in each test, but then the next setting that the program gains would again be checked in some places and forgotten in others.

Random bytes have a limit that the wider alphabet does not remove. A text drawn character by character almost never spells a complete section name, so the readers mostly find nothing and return their defaults. A file that was once whole and then lost its end is a more realistic kind of damage, and it brings the readers to values that are only partly there. For that reason I want a test that saves a complete file and then cuts it at each length from 0 up to one byte short of the whole.

One cut shows what this adds. If the file ends right after `Chars=` in the count's section, the count is the empty text, which is no integer, so `loadRoster` raises `Error`, and `expectReadersCope` accepts that. If the file ends after `Chars=Char1,a`, the line still yields a character, with `a` as its account. Under the present lines neither input is ever tried. Under the new ones both are read, and any exception type other than `Error` fails the test.

Reading at each length is cheap, but a save flushes a temporary file and renames it, so saving after each cut would slow the suite for little gain. The save therefore follows only where the length is a multiple of 7. That still places cuts inside headers, key names and values, because the lines differ in length. Length 0 is among them, so saving over an empty file is covered as well.

Unusable values need a deterministic test of their own, since a cut produces them only by accident. The file gets words where the flags expect an integer, an empty `Verlauf`, a language that is not `English`, and `Maximiert=1` beside a window value that cannot be used. The window values are an empty text, three numbers, a width of 0, a height of -1, and words in place of the coordinates. For example, `Fenster=10,20,0,600` has four integers but a width below 1, so it has to read as no place at all. The whole result must equal `OwnSettings{}`, which also pins down that `Maximiert` alone does not create a window. A save with the changed values must then replace the unusable ones.

Two existing tests become sharper with the same helpers. The long-file test now gives the export folder 10,000 letters as well as the long character name, so its size check can rise from 10,000 to 20,000 bytes, and it compares everything that was saved instead of the roster alone. The byte order mark test expects default own settings before the save, because neither of its inputs has that section, and the complete set afterwards. Its checks on the position of the mark stay.

No present check is lost on the way. The four comparisons that follow the save in the garbage test are all part of `expectSaved`, with 33 passed in as the tax rate. The roster and tax comparisons of the byte order mark test are there too, with 9. The roster comparison still goes through `roster()`, which checks that the count matches the number of entries.

The remaining changes only support this. `std::size_t`, `std::int32_t` and `std::string_view` are now used by name in more places, so I include their headers directly instead of relying on other headers to bring them in. The literal suffix needs its using-directive, which sits inside the unnamed namespace and so affects this test source alone. The opening comment also has to mention the own section and the save that follows the damage, since both are now part of what these tests promise.

@@ -1,15 +1,19 @@
 // Settings files that a failing disk, a hand edit or a damaged disk left behind: writes that
 // cannot be made whole are refused and leave the file as it was, and damaged contents read as
-// far as they go without taking the program down. A failing close is in settings_test.cpp
+// far as they go without taking the program down, the program's own section included, and take
+// the next save whole. A failing close is in settings_test.cpp
 // (FailedSaveLeavesTheFileWhole), a close killed midway in settings_hostile_test.cpp, a disk
 // that fills up during a write in file_system_test.cpp (WriteThatRunsOutOfSpace...).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -26,6 +30,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using namespace std::string_view_literals;
 
 const std::string kOld = "[ProgrammIntern]\nFirstrun=1\n[AnarchyOnline]\nOrgsteuer=5\n";
 
@@ -88,6 +93,20 @@
 
 #endif  // _WIN32
 
+// Own settings that all differ from their defaults, so that a save writes each of their keys.
+OwnSettings changedOwnSettings() {
+    OwnSettings own;
+    own.liveRefresh = false;
+    own.keepHistory = false;
+    own.notifySales = false;
+    own.trayOnMinimise = true;
+    own.english = true;
+    own.exportFolder = "/out/";
+    own.window = WindowPlace{10, 20, 800, 600, true};
+    own.shownEntry = "Char1";
+    return own;
+}
+
 class DamagedSettingsFile : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -102,6 +121,33 @@
         loadRoster(ini.Read(), characters, count);
         EXPECT_EQ(static_cast<std::size_t>(count), characters.size());
         return characters;
+    }
+
+    // Each reader gives a value or, where it may, raises the program's own error, which the
+    // window shows.
+    void expectReadersCope() const {
+        const IniDocument damaged = ini.Read();
+        EXPECT_NO_THROW(readFirstRun(damaged));
+        EXPECT_NO_THROW(readGameDir(damaged));
+        EXPECT_NO_THROW(readOwnSettings(damaged));
+        for (const auto& read : {std::function<void()>([this] { roster(); }),
+                                 std::function<void()>([&damaged] { readOrgTax(damaged); })}) {
+            try {
+                read();
+            } catch (const Error&) {
+            }
+        }
+    }
+
+    // The file holds all that a save with the game directory "/ao/" put there.
+    void expectSaved(const std::vector<TCharacter>& characters, std::int32_t orgTax,
+                     const OwnSettings& own) const {
+        const IniDocument saved = ini.Read();
+        EXPECT_FALSE(readFirstRun(saved));
+        EXPECT_EQ(readGameDir(saved), "/ao/");
+        EXPECT_EQ(readOrgTax(saved), orgTax);
+        EXPECT_EQ(readOwnSettings(saved), own);
+        EXPECT_EQ(roster(), characters);
     }
 };
 
@@ -121,17 +167,20 @@
         characters.push_back({"Name " + std::to_string(i), "Char" + std::to_string(i), "acc"});
     }
     characters[7].Name = std::string(10'000, 'n');
-    saveSettings(ini, characters, static_cast<std::int32_t>(characters.size()), 10, "/ao/");
-    ASSERT_GT(bytes().size(), 10'000u);
-    EXPECT_EQ(roster(), characters);
+    OwnSettings own = changedOwnSettings();
+    own.exportFolder = "/" + std::string(10'000, 'e');
+    saveSettings(ini, characters, static_cast<std::int32_t>(characters.size()), 10, "/ao/", own);
+    ASSERT_GT(bytes().size(), 20'000u);
+    expectSaved(characters, 10, own);
 }
 
 // Bytes from an alphabet rich in what the format gives meaning to, so the garbage holds
-// headers, keys and line ends in every state of repair.
+// headers, keys and line ends in every state of repair. Without its sv suffix the alphabet
+// would end before the NUL and lose the binary bytes.
 std::string garbage(unsigned seed) {
     static constexpr std::string_view kAlphabet =
         "[]=;\r\n\r\n \t\"'Chars0123456789$xX-CharcountProgrammInternFirstrunAnarchyOnline"
-        "VerzeichnisOrgSteuer,\x00\x01\x7f\x80\xc3\xa4\xef\xbb\xbf\xff";
+        "VerzeichnisOrgSteuer,\x00\x01\x7f\x80\xc3\xa4\xef\xbb\xbf\xff"sv;
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     std::string out(10'000, ' ');
@@ -145,23 +194,47 @@
     const std::vector<TCharacter> characters = {{"", "Char1", "acc"}, {"Trader", "Char2", "acc"}};
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        write(garbage(seed));
-        // Each reader gives a value or raises the program's own error, which the window shows.
-        EXPECT_NO_THROW(readFirstRun(ini.Read()));
-        EXPECT_NO_THROW(readGameDir(ini.Read()));
-        for (const auto& read : {std::function<void()>([this] { roster(); }),
-                                 std::function<void()>([this] { readOrgTax(ini.Read()); })}) {
-            try {
-                read();
-            } catch (const Error&) {
-            }
+        const std::string noise = garbage(seed);
+        ASSERT_NE(noise.find('\0'), std::string::npos) << "the garbage is binary";
+        write(noise);
+        expectReadersCope();
+
+        saveSettings(ini, characters, 2, 33, "/ao/", changedOwnSettings());
+        expectSaved(characters, 33, changedOwnSettings());
+    }
+}
+
+// A saved file that lost its end. Every length is read; the save, which flushes to disk, follows
+// at every seventh, which still cuts headers, keys and values.
+TEST_F(DamagedSettingsFile, CutShortAnywhereReadsAsFarAsItGoesAndTakesTheNextSave) {
+    const std::vector<TCharacter> characters = {{"", "Char1", "acc"}, {"Trader", "Char2", "acc"}};
+    const OwnSettings own = changedOwnSettings();
+    saveSettings(ini, characters, 2, 33, "/ao/", own);
+    const std::string whole = bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        write(std::string_view(whole).substr(0, size));
+        expectReadersCope();
+        if (size % 7 == 0) {
+            saveSettings(ini, characters, 2, 33, "/ao/", own);
+            expectSaved(characters, 33, own);
         }
-
-        saveSettings(ini, characters, 2, 33, "/ao/");
-        EXPECT_FALSE(readFirstRun(ini.Read()));
-        EXPECT_EQ(readGameDir(ini.Read()), "/ao/");
-        EXPECT_EQ(readOrgTax(ini.Read()), 33);
-        EXPECT_EQ(roster(), characters);
+    }
+}
+
+TEST_F(DamagedSettingsFile, UnusableOwnValuesReadAsDefaultsAndAreReplaced) {
+    for (const char* window :
+         {"", "10,20,800", "10,20,0,600", "10,20,800,-1", "left,top,800,600"}) {
+        const std::string windowLine = std::string("Fenster=") + window;
+        SCOPED_TRACE(windowLine);
+        write(
+            "[Ledgerwick]\nAktualisieren=vielleicht\nVerlauf=\nBenachrichtigen=nein\n"
+            "Infobereich=ja\nSprache=Latein\nMaximiert=1\n" +
+            windowLine + "\n");
+        EXPECT_EQ(readOwnSettings(ini.Read()), OwnSettings{});
+
+        saveSettings(ini, {}, 0, 0, "/ao/", changedOwnSettings());
+        EXPECT_EQ(readOwnSettings(ini.Read()), changedOwnSettings());
     }
 }
 
@@ -177,13 +250,13 @@
         EXPECT_EQ(readFirstRun(ini.Read()), !stored);
         EXPECT_EQ(readGameDir(ini.Read()), stored ? "/ao/" : "");
         EXPECT_EQ(readOrgTax(ini.Read()), stored ? 7 : 0);
+        EXPECT_EQ(readOwnSettings(ini.Read()), OwnSettings{});
 
         const std::vector<TCharacter> characters = {{"Olga", "Old", "acc"}, {"", "New", "acc"}};
-        saveSettings(ini, characters, 2, 9, "/ao/");
+        saveSettings(ini, characters, 2, 9, "/ao/", changedOwnSettings());
         EXPECT_TRUE(bytes().starts_with(bom + "["));
         EXPECT_EQ(bytes().find(bom, 1), std::string::npos);
-        EXPECT_EQ(roster(), characters);
-        EXPECT_EQ(readOrgTax(ini.Read()), 9);
+        expectSaved(characters, 9, changedOwnSettings());
     }
 }
 
